The argument tests check that a refused call names the bad argument, but not that the error gives the right reason. A missing key could be reported as a wrong type, or the wrong list element could be blamed, and the table would still pass. For calls that succeed, the table does not check what was read.

Please check the reason wherever the argument reader words it itself. Also cover the reader directly: required, optional and list arguments, null against missing, and file entries sent as objects or as arrays. Page authors depend on these messages to find a bad call.

The table of argument cases holds one expected text per row, `error_part`, and the test looks for that text in the error. For a refused argument the text is the quoted argument name, such as `'path'` or `'target'`. That shows that the right argument is blamed, but it says nothing about why the argument is refused. Someone who reads the message needs both.

The reason matters because the argument reader writes several different ones. `ArgReader` reports "missing key" when the key is absent, "expected an array" when a list argument is something else, and "element N: " followed by the decoder's own reason when one element is bad. If two of these were swapped, or if the index were off by one, each row would still find its quoted name and pass.

The row `BadArrayElement` shows this well. It sends `"extraRawExtensions":["a",2]`, so the bad value is at index 1. Today the row asks only for `'extraRawExtensions'`, and an error that blamed element 0 or element 2 would satisfy it. With the reason "element 1: " as a second expectation, only the correct index passes.

`FirstBadArgumentWins` is a similar case. Its arguments have no `path`, a bad `sourceType` and a number for `extraRawExtensions`, and it expects `'path'`. An error saying that the path has the wrong type would pass today. Once "missing key" is expected as well, the row also shows that the reader noticed that the key is absent.

I add the reason as a last member of `ArgCase`, with an empty default. Rows that do not state a reason stay exactly as they are, and searching for an empty text always succeeds, so the test body needs no extra branch. I could put the reason into `error_part` instead, but then I would have to fix the exact punctuation between the name and the reason. That punctuation belongs to `ArgReader::error`, and I do not want to tie the tests to it.

I state the reason only where the reader words it. Rows such as `UpperCaseEnum` are refused by a decoder, whose wording is a separate matter, so those rows keep checking the name alone. For the entry rows I expect "element 0: " and leave the text after it open, because that part comes from the entry decoder.

These table expectations rest on one inference: the commands probably read their list arguments through `ArgReader::list`. The quoted names in the existing expectations fit that, and so does the header, which describes the reader as the way a command gets its named arguments. It still has to be confirmed by running the table.

Two situations have no row yet, so I add them. One is a `match_files` call that leaves out `target` altogether, which should say "missing key". The other is a `target` whose first entry is good and whose second is the number 7. The existing entry rows each send a single entry, so they can only show index 0, and an index that never advanced would go unnoticed there. The new row expects "element 1: ".

Going through commands has a limit, because a row that succeeds only proves that the call was accepted. It does not show which value the reader returned, and it cannot separate the reader's rules from those of the command. I therefore add a small fixture that parses a JSON object and builds an `ArgReader` on it. It owns the `simdjson::dom::parser`, because the parsed values point into that parser's document and must not outlive it.

For the direct tests I use a decoder of my own, `decode_or_refuse`. It accepts any text except "refuse" and otherwise fails with a reason that is fixed in the test. This way the tests check that the reader passes on whatever reason a decoder gives, without depending on the wording of the real decoders. It also lets me count how often the reader calls the decoder.

Null needs care, because the three ways of reading treat it differently. For a required argument, null is a value that is present, so it goes to the decoder and the decoder's reason comes back, where an absent key gives "missing key". For an optional argument, null and an absent key both give no value. For a list, null is refused with "expected an array". The tests pin down each of these, and they also check that a bad optional value is an error and is not quietly treated as absent.

For lists I check that order and repeated values survive, that an empty array gives an empty list, and that reading stops at the first bad element. With `["a","refuse","b","refuse"]` the error has to contain "element 1: refused by the test", and the decoder has to have been called exactly twice. A reader that went on and reported the last failure would name element 3 and call the decoder four times.

A file entry may be sent as an object or as an array of its six values, and the row for the array form only requires the call to succeed. If `filename` and `basename` changed places while decoding, that would not show, since both are texts. The new test sends the same entry in both forms, decodes the list with `decode_file_entry` and again with `decode_file_entry_ref`, and expects every result to encode to exactly `kEntry`. I compare the encoded text because it covers all six fields and is already the file's reference form.

Nothing in the program changes, and no existing expectation is removed or weakened. The comment at the top says that argument decoding is tested through the dispatcher, which would no longer be the whole truth, so I correct it. I also include the headers for what the file now uses directly, `simdjson.h` among them. That one already arrives through `core/contract.hpp`, so it brings in no new dependency.

@@ -1,7 +1,14 @@
-// The wire form: encoding of every record, and argument decoding through the dispatcher.
+// The wire form: encoding of every record, and argument decoding, both through the dispatcher and
+// by the argument reader alone.
 #include "core/contract.hpp"
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 
@@ -112,6 +119,8 @@
   std::string_view command;
   std::string_view args;
   std::string_view error_part;  // empty: the call must succeed
+  // Why the argument is refused, as the error has to say it; empty: the row leaves that open.
+  std::string_view reason_part = {};
 };
 
 class ArgumentDecoding : public ::testing::TestWithParam<ArgCase> {};
@@ -127,6 +136,7 @@
     // Has to stop the test here, because reading the error of a successful result is undefined.
     ASSERT_FALSE(r) << *r;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.reason_part), std::string::npos) << r.error();
     // A part that begins with a quote names an argument. The row "ListDecodesThenScanRefuses" does
     // not: its arguments decode, and the refusal comes from the scan, whose message need not name
     // the command.
@@ -145,6 +155,9 @@
 // "FirstBadArgumentWins" has three, a missing path, a bad type and a number for a list, and must
 // name the path. An entry may also come as an array of its six values in field order; five are
 // refused. A size must be a whole number of zero or more, so -1 and 1.5 both fail.
+// A row states the reason where the argument reader words it itself: a missing key, a value that
+// is no array, or the index of the refused element. What a decoder says after the index is left
+// open.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentDecoding,
     ::testing::Values(
@@ -158,18 +171,21 @@
                 R"({"path":"/","sourceType":"list","extraRawExtensions":[],"recursive":false})",
                 "Use parse_list_file for list-type source"},
         ArgCase{"FirstBadArgumentWins", "scan_source_folder",
-                R"({"sourceType":"bad","extraRawExtensions":7})", "'path'"},
+                R"({"sourceType":"bad","extraRawExtensions":7})", "'path'", "missing key"},
         ArgCase{"BooleanNotNumber", "scan_target_folder",
                 R"({"path":"/","targetType":"raw","extraRawExtensions":[],"recursive":1})",
                 "'recursive'"},
         ArgCase{"BadArrayElement", "scan_target_folder",
                 R"({"path":"/","targetType":"raw","extraRawExtensions":["a",2],"recursive":true})",
-                "'extraRawExtensions'"},
+                "'extraRawExtensions'", "element 1: "},
         ArgCase{"NotAnObject", "parse_list_file", R"(["/x"])", "expected an object"},
         ArgCase{"MalformedJson", "parse_list_file", R"({"path":)", "parse_list_file"},
         ArgCase{"FilenamesNull", "match_files",
                 R"({"sourceBasenames":[],"sourceFilenames":null,"target":[]})",
-                "'sourceFilenames'"},
+                "'sourceFilenames'", "expected an array"},
+        ArgCase{"TargetMissing", "match_files",
+                R"({"sourceBasenames":["a"],"sourceFilenames":[null]})", "'target'",
+                "missing key"},
         ArgCase{"FilenamesOfNulls", "match_files",
                 R"({"sourceBasenames":["a"],"sourceFilenames":[null],"target":[]})", ""},
         ArgCase{
@@ -179,7 +195,7 @@
         ArgCase{
             "EntryWithoutModified", "match_files",
             R"({"sourceBasenames":["a"],"sourceFilenames":[null],"target":[{"path":"/a","filename":"A","basename":"a","extension":"cr3","size":1}]})",
-            "'target'"},
+            "'target'", "element 0: "},
         ArgCase{
             "EntryAsArray", "match_files",
             R"({"sourceBasenames":["a"],"sourceFilenames":[null],"target":[["/a/A.CR3","A.CR3","a","cr3",1,"m"]]})",
@@ -187,16 +203,131 @@
         ArgCase{
             "EntryArrayTooShort", "match_files",
             R"({"sourceBasenames":["a"],"sourceFilenames":[null],"target":[["/a/A.CR3","A.CR3","a","cr3",1]]})",
-            "'target'"},
+            "'target'", "element 0: "},
         ArgCase{
             "NegativeSize", "match_files",
             R"({"sourceBasenames":[],"sourceFilenames":[],"target":[{"path":"/a","filename":"A","basename":"a","extension":"cr3","size":-1,"modified":"m"}]})",
-            "'target'"},
+            "'target'", "element 0: "},
         ArgCase{
             "FractionalSize", "match_files",
             R"({"sourceBasenames":[],"sourceFilenames":[],"target":[{"path":"/a","filename":"A","basename":"a","extension":"cr3","size":1.5,"modified":"m"}]})",
-            "'target'"}),
+            "'target'", "element 0: "},
+        ArgCase{
+            "SecondEntryBad", "match_files",
+            R"({"sourceBasenames":["a"],"sourceFilenames":[null],"target":[["/a/A.CR3","A.CR3","a","cr3",1,"m"],7]})",
+            "'target'", "element 1: "}),
     [](const auto& row) { return std::string(row.param.name); });
+
+constexpr std::string_view kRefusal = "refused by the test";
+
+// Takes any text except "refuse". Its reason is fixed here, so the tests below show that the
+// reader passes a decoder's reason on, without depending on the wording of the real decoders.
+std::expected<std::string, Reason> decode_or_refuse(Json j) {
+  auto text = decode_text(j);
+  if (!text || *text == "refuse") return std::unexpected(Reason(kRefusal));
+  return text;
+}
+
+// The argument reader without a command behind it, so that the values it reads can be checked and
+// not only whether a call is accepted.
+class ArgumentReading : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kCommand = "reader_test";
+
+  // The values point into the parser's document, so each call invalidates the reader that the
+  // call before it returned.
+  ArgReader reader_for(std::string_view json) {
+    simdjson::dom::object object;
+    EXPECT_EQ(parser_.parse(json.data(), json.size()).get_object().get(object), simdjson::SUCCESS)
+        << json;
+    return ArgReader(kCommand, object);
+  }
+
+  // An error names the argument in quotes and the command, and gives the reason.
+  template <class Result>
+  static void expect_error(const Result& r, std::string_view argument, std::string_view reason) {
+    ASSERT_FALSE(r.has_value()) << argument;
+    const std::string quoted = "'" + std::string(argument) + "'";
+    EXPECT_NE(r.error().find(quoted), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(kCommand), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(reason), std::string::npos) << r.error();
+  }
+
+ private:
+  simdjson::dom::parser parser_;
+};
+
+// A null is a value that is there, so the decoder judges it; only an absent key is missing.
+TEST_F(ArgumentReading, RequiredTellsNullFromMissing) {
+  const ArgReader args = reader_for(R"({"name":"A.CR3","nothing":null,"wrong":"refuse"})");
+  const auto name = args.required("name", decode_or_refuse);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "A.CR3");
+  expect_error(args.required("absent", decode_or_refuse), "absent", "missing key");
+  expect_error(args.required("nothing", decode_or_refuse), "nothing", kRefusal);
+  expect_error(args.required("wrong", decode_or_refuse), "wrong", kRefusal);
+}
+
+// A bad value is an error and is not taken as absent.
+TEST_F(ArgumentReading, OptionalTakesMissingAndNullAsAbsent) {
+  const ArgReader args = reader_for(R"({"name":"A.CR3","nothing":null,"wrong":"refuse"})");
+  for (const std::string_view key : {"absent", "nothing"}) {
+    const auto none = args.optional(key, decode_or_refuse);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value()) << key;
+  }
+  const auto name = args.optional("name", decode_or_refuse);
+  ASSERT_TRUE(name) << name.error();
+  ASSERT_TRUE(name->has_value());
+  EXPECT_EQ(**name, "A.CR3");
+  expect_error(args.optional("wrong", decode_or_refuse), "wrong", kRefusal);
+}
+
+TEST_F(ArgumentReading, ListKeepsOrderAndRepeats) {
+  const ArgReader args = reader_for(R"({"names":["b","a","b"],"none":[]})");
+  const auto names = args.list("names", decode_or_refuse);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "a", "b"}));
+  const auto none = args.list("none", decode_or_refuse);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ArgumentReading, ListRefusesWhatIsNoArray) {
+  const ArgReader args = reader_for(R"({"nothing":null,"text":"a","object":{"0":"a"}})");
+  for (const std::string_view key : {"nothing", "text", "object"}) {
+    expect_error(args.list(key, decode_or_refuse), key, "expected an array");
+  }
+  expect_error(args.list("absent", decode_or_refuse), "absent", "missing key");
+}
+
+// Two elements are bad; the first is the one reported, and nothing after it is decoded.
+TEST_F(ArgumentReading, ListStopsAtFirstBadElement) {
+  const ArgReader args = reader_for(R"({"names":["a","refuse","b","refuse"]})");
+  int calls = 0;
+  const auto counted = [&calls](Json j) {
+    ++calls;
+    return decode_or_refuse(j);
+  };
+  expect_error(args.list("names", counted), "names", "element 1: " + std::string(kRefusal));
+  EXPECT_EQ(calls, 2);
+}
+
+// The same entry as an object and as an array. Encoding it again shows that each value of the
+// array reached its own field, which a call that merely succeeds does not.
+TEST_F(ArgumentReading, EntriesReadAlikeFromObjectAndArray) {
+  const std::string json = R"({"target":[)" + std::string(kEntry) +
+                           R"(,["/a/A.CR3","A.CR3","a","cr3",1,"m"]]})";
+  const ArgReader args = reader_for(json);
+  const auto entries = args.list("target", decode_file_entry);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  for (const auto& entry : *entries) EXPECT_EQ(to_json(entry), kEntry);
+  const auto refs = args.list("target", decode_file_entry_ref);
+  ASSERT_TRUE(refs) << refs.error();
+  ASSERT_EQ(refs->size(), 2u);
+  for (const auto& ref : *refs) EXPECT_EQ(to_json(ref), kEntry);
+}
 
 // One name with a file and one without show both forms of a row. No compact form is asked for, so
 // the missing one still carries every key.
